The heartbeat listener deals with one client at a time and reads a client's request with a single receive. A client that has connected but sent nothing keeps the next ones waiting for up to two seconds, and a status request that arrives in pieces is dropped unanswered. Either can make a healthy station look dead to the watchdog. Let a bounded number of clients send their requests side by side, and answer a status request however it is split, provided it arrives within two seconds of the accept. A client that sends something else without finishing its request head may now stay connected for those two seconds.

The accept loop in Listen handles one connection from start to finish. It waits for the listener, accepts, sets the socket options, calls Serve and closes the client before it looks at the listener again. Serve itself starts with WaitReadable(client, kWaitMs), and kWaitMs is 2000. While one client is connected and silent, the thread therefore sits in that wait and nobody else is accepted.

The purpose of this port is to show that the station is alive. Suppose one client connects at 0 ms and sends nothing, and the watchdog connects at 100 ms and sends its request at once. Under the present lines the first client holds Serve until about 2000 ms, so the watchdog is accepted and answered only then, roughly 1900 ms late. With three silent connections queued ahead of it, the delay is close to 6000 ms. I do not know how patient the watchdog is, but a delay that depends on strangers is wrong for a liveness check.

The second weakness is in the same function. Serve calls RecvSocket once, terminates what came and searches it for kWatchdogStatusRequest. TCP is a byte stream, so nothing guarantees that the request arrives in one piece. If the first receive returns only the first ten characters of the request, the search fails, Serve returns, and Listen closes the connection although the remaining characters are on their way. On loopback this is probably rare, but a client that writes its request in two calls can trigger it.

Both problems have the same cause: the loop keeps no state for a client between two waits. I therefore give each accepted client a PendingClient with its socket, the tick of its accept and the text received so far, and let Listen wait on the listener and all pending clients together. The watchdog from the example is then accepted at about 100 ms, read in the next round and answered, while the silent client stays in the list until its own time is up.

A thread per client would also remove the queueing, but Stop would then have to join those threads as well, and the object would need somewhere to keep their handles. Looping over RecvSocket inside Serve would mend the split request only and would lengthen the time a slow client blocks the others. One poll call on the existing thread solves both, and PollInput needs nothing beyond the C library.

The subtle question is when a request counts as finished. Today Serve replies as soon as the status text is in the received bytes, whether or not a blank line follows. The watchdog may not send a blank line at all, so waiting for the end of the head could break it. ReceiveRequest therefore reports Complete as soon as the accumulated text contains kWatchdogStatusRequest. A blank line also completes a request, which lets a client that asked for something else go at once.

Two more conditions end the collecting. Only the bytes up to the first zero count, so once a zero byte has arrived nothing after it can matter, and the request is complete. The text is also capped at kRequestBufferSize - 1 bytes, the same limit the single receive has now. Because ReceiveRequest returns Complete when that size is reached, it is never called again with no room left, which would make a receive of length zero look like a closed peer.

For the split example, the first receive yields ten characters, none of the conditions holds, and the client stays Incomplete. The next receive appends the rest, the search succeeds on the joined text, and Serve sends the reply. If the peer closes after the first ten characters, RecvSocket returns 0, the state is Gone and the socket is closed without a reply. That loses nothing, because a text already holding the request would have been answered in an earlier round.

Each client gets kRequestTimeMs, 2000 ms from its accept, for the whole request. A silent client is thus dropped after the same time as now. What differs is a client that sends an unrelated fragment without a blank line: it is closed after its first receive today and can now stay until its two seconds are over. That is the price of accepting split requests, and it costs the others nothing except one place in the list.

The clients stand in the order of their accepts, and std::remove_if keeps that order, so the first one always expires first. PollTimeoutMs only has to look at that one and never returns more than kWaitMs, so an idle listener still looks at the running flag as often as before. In each round input is read before the time is checked, so a request already waiting in the socket is read even if the thread arrives slightly late. The tick helpers TickElapsed and TickWithin keep the arithmetic correct when the 32-bit tick wraps.

The list needs a bound, because every pending client holds a descriptor. With kMaxPendingClients at 16, PollInput passes -1 in place of the listener when the list is full, which poll skips. Further connections then stay in the listen queue until a place is free, and the oldest client frees one within its two seconds. Leaving the listener in the set would make poll return immediately in every round and spin the thread.

The accept and its error handling stay as they are, but they move behind the clients within a round. Those branches use continue, and after running out of descriptors the loop sleeps for kAcceptBackoffMs. If the accept came first, pending clients would never be read or expired for as long as it failed, although closing them is just what releases descriptors. A failed poll other than an interruption gets the same pause, so that it cannot spin either.

The client sockets remain blocking, so the receive and send timeouts still matter: they bound the send in Serve and a receive that should find data but does not. When setting them fails, the loop breaks as before. The end of Listen, reached by that break or by a cleared running flag, now has to close whatever is still pending. A client accepted just before the flag is cleared may therefore be closed without an answer, where today Serve would still have given it its turn. During shutdown I accept that. Serve keeps its signature and becomes the reply step: it gets the collected, zero-terminated text and decides whether to answer.

A test should open a silent connection first, then send a status request on a second one and expect the reply well before 2000 ms. Another should send the request in two parts with a short pause and expect one reply. Further cases worth pinning down are a request without a blank line, which must be answered immediately, an unrelated request with a blank line, which must be closed without an answer, and Stop with a silent client connected, which must return within roughly kWaitMs. The callers that start and stop the process-wide heartbeat need no change.

@@ -1,8 +1,9 @@
 /*
  * Answers status requests on a loopback TCP port from its own thread, and tells the watchdog to
- * quit at exit. Start looks up the watchdog and launches the thread, which runs Listen; accepted
- * clients go through Serve one at a time. The running flag must be non-zero before Start, or the
- * accept loop ends at once. Stop clears it, joins the thread and only then posts the quit message.
+ * quit at exit. Start looks up the watchdog and launches the thread, which runs Listen. Listen
+ * collects the requests of several clients side by side and hands each finished one to Serve, which
+ * replies. The running flag must be non-zero before Start, or the accept loop ends at once. Stop
+ * clears it, joins the thread and only then posts the quit message.
  * The free functions at the end work on one process-wide instance or read the port from the
  * environment.
  */
@@ -17,15 +18,18 @@
 #include "platform/Threads.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,9 +39,66 @@
 // meanwhile.
 constexpr DWORD kWaitMs = 2000;
 constexpr DWORD kClientTimeoutMs = 3000;
+// A client has this long from its accept to send its whole request.
+constexpr DWORD kRequestTimeMs = 2000;
 constexpr DWORD kAcceptBackoffMs = 500;
 constexpr DWORD kReportPollMs = 100;
 constexpr UINT kTextPortInUse = 517;
+// The most clients whose requests are collected at once; further ones wait in the listen queue.
+constexpr size_t kMaxPendingClients = 16;
+
+// A client whose request is still coming in. Only the listener thread touches it.
+struct PendingClient
+{
+    int socket;
+    DWORD acceptedAt;
+    std::string request;
+};
+
+enum class RequestState { Incomplete, Complete, Gone };
+
+// How long the listener thread may wait before it has to look at the running flag or drop a client.
+DWORD PollTimeoutMs(const std::vector<PendingClient>& clients)
+{
+    if (clients.empty())
+        return kWaitMs;
+    // The clients stand in the order of their accepts, so the first one runs out of time first.
+    const DWORD waited = TickElapsed(GetTickCount(), clients.front().acceptedAt);
+    return waited < kRequestTimeMs ? std::min(kWaitMs, kRequestTimeMs - waited) : 0;
+}
+
+// Waits until the listener or a client has input, or the time-out passes. Afterwards the first entry
+// of *polled stands for the listener and entry i + 1 for clients[i]. False, with errno set, when the
+// wait failed.
+bool PollInput(int listener, const std::vector<PendingClient>& clients, std::vector<pollfd>* polled)
+{
+    polled->clear();
+    // poll skips a negative descriptor: with the list full, a waiting connection must not end the
+    // wait in every round.
+    polled->push_back({clients.size() < kMaxPendingClients ? listener : -1, POLLIN, 0});
+    for (const PendingClient& client : clients)
+        polled->push_back({client.socket, POLLIN, 0});
+    return poll(polled->data(), polled->size(), static_cast<int>(PollTimeoutMs(clients))) >= 0;
+}
+
+// Takes one receive's worth of the client's request; the buffer holds kRequestBufferSize bytes.
+RequestState ReceiveRequest(PendingClient* client, char* buffer)
+{
+    constexpr size_t maxBytes = kRequestBufferSize - 1;
+    const ssize_t received = RecvSocket(client->socket, buffer, maxBytes - client->request.size());
+    if (received <= 0)
+        return RequestState::Gone;
+    client->request.append(buffer, static_cast<size_t>(received));
+    // Nothing after a zero byte counts, and nothing more fits into a full request.
+    const std::string_view text(client->request.c_str());
+    if (text.size() < client->request.size() || client->request.size() >= maxBytes)
+        return RequestState::Complete;
+    // The status request is answered as soon as it is there, because its sender need not end the
+    // head with an empty line.
+    if (text.find(kWatchdogStatusRequest) != std::string_view::npos || text.find("\r\n\r\n") != std::string_view::npos)
+        return RequestState::Complete;
+    return RequestState::Incomplete;
+}
 
 } // namespace
 
@@ -146,8 +207,33 @@
     m_boundPort.store(GetBoundPort(listener));
 
     auto buffer = std::make_unique<char[]>(kRequestBufferSize);
+    std::vector<PendingClient> clients;
+    std::vector<pollfd> polled;
     while (m_env.running->load() != 0) {
-        if (WaitReadable(listener, kWaitMs) != 1)
+        if (!PollInput(listener, clients, &polled)) {
+            if (errno != EINTR)
+                Sleep(kAcceptBackoffMs);
+            continue;
+        }
+        // The clients come before the accept, so that they are served and dropped even while
+        // accepting fails.
+        for (size_t i = 0; i < clients.size(); ++i) {
+            PendingClient& pending = clients[i];
+            RequestState state = RequestState::Incomplete;
+            if (polled[i + 1].revents != 0)
+                state = ReceiveRequest(&pending, buffer.get());
+            if (state == RequestState::Complete)
+                Serve(pending.socket, pending.request.data());
+            if (state != RequestState::Incomplete
+                || !TickWithin(GetTickCount(), pending.acceptedAt, kRequestTimeMs)) {
+                CloseSocket(pending.socket);
+                pending.socket = -1;
+            }
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const PendingClient& pending) { return pending.socket < 0; }),
+                      clients.end());
+        if (polled[0].revents == 0)
             continue;
         int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
@@ -161,30 +247,25 @@
             continue;
         }
         MessageBoxFailureEnded(179, 212);
-        // The timeouts come before Serve, so that a stalled client cannot hold up the loop, and
-        // with it Stop, for good.
+        // The loop waits for input by itself, but a receive or send can still block: the timeouts
+        // keep a stalled client from holding up the loop, and with it Stop, for good.
         if (!SetRecvBufferSize(client, static_cast<int>(kRequestBufferSize)) || !SetSendTimeout(client, kClientTimeoutMs)
             || !SetRecvTimeout(client, kClientTimeoutMs)) {
             ShowMessageBox(179, 213);
             CloseSocket(client);
             break;
         }
-        Serve(client, buffer.get());
-        CloseSocket(client);
+        clients.push_back({client, GetTickCount(), std::string()});
     }
     m_boundPort.store(0);
+    for (const PendingClient& pending : clients)
+        CloseSocket(pending.socket);
     CloseSocket(listener);
 }
 
+// Replies to a client whose request has been collected; the buffer holds it, ended by a zero byte.
 void CWatchdogHeartbeat::Serve(int client, char* buffer)
 {
-    if (WaitReadable(client, kWaitMs) != 1)
-        return;
-    // One byte is held back for the terminator written below.
-    ssize_t received = RecvSocket(client, buffer, kRequestBufferSize - 1);
-    if (received <= 0)
-        return;
-    buffer[received] = '\0';
     // Only the bytes up to the first zero count, as for any text.
     if (std::string_view(buffer).find(kWatchdogStatusRequest) == std::string_view::npos)
         return;
